When the search text in the session list is edited or cleared, the selected conversation can end up outside the visible part of the list, so the user loses sight of it. Keep the selected conversation's row in view after the search changes, if one is selected.

searchSessionList saves the draft, rebuilds the rows, calls reloadSessionTable and presents the selected conversation. It never asks the table to show the selected row. The comment in revealSelection states the relevant behaviour: reloadSessionTable returns early when the row is already selected alone. A conversation that stays selected while the search changes therefore gets no scroll, although the rows around it have changed.

Suppose a query leaves three rows, the user picks the second one and then clears the search, and the same conversation now sits at row 40 of a list that shows about ten rows. Today reloadSessionTable selects the row again and restores the saved scroll value, so the list probably stays near the top with the selection out of sight. With the new behaviour the table scrolls just far enough to show row 40. If the conversation lands at row 4 and is already fully visible, EnsureVisible leaves the scroll position alone.

revealSelection already solves this for selections made from elsewhere, by scrolling to the first selected row after the reload. I want the same step in both places, so I move it into a file-local helper, scrollToSelectedRow, which needs no new class member. Calling revealSelection from the search is not an option, because it clears a non-empty query when a conversation is selected, which would erase what the user is typing. Scrolling inside reloadSessionTable would be too broad, since revealSelection shares that function and new snapshots probably do too, and a snapshot should not move a list the user has scrolled.

The search field can be built before the list, so the helper accepts a null table. With no selected row it does nothing. One visible consequence is that a user who scrolls away from the selection and then types is brought back to it. A test should select a conversation under a query, clear the query in a list longer than its viewport, and check that the selected row's visualRect lies inside the viewport. It should also check that revealSelection still scrolls as before.

@@ -61,6 +61,18 @@
 private:
     QTableView* m_table;
 };
+
+// Scrolls just far enough to show the selected row. Does nothing before the list is built or while
+// no row is selected.
+void scrollToSelectedRow(QTableView* table) {
+    if (!table) {
+        return;
+    }
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        table->scrollTo(rows.first(), QAbstractItemView::EnsureVisible);
+    }
+}
 
 } // namespace
 
@@ -211,10 +223,7 @@
     // reloadSessionTable returns early when the row is already selected alone, so the scroll below
     // is still needed to bring that row into view.
     reloadSessionTable();
-    const QModelIndexList rows = m_deliveryTable->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        m_deliveryTable->scrollTo(rows.first(), QAbstractItemView::EnsureVisible);
-    }
+    scrollToSelectedRow(m_deliveryTable);
 }
 
 bool SessionsController::reachable() const {
@@ -380,6 +389,9 @@
     saveSessionDraft();
     rebuildSessionList();
     reloadSessionTable();
+    // A conversation that stays selected is not scrolled to by the reload, but the rows around it
+    // have changed and may have pushed it out of view.
+    scrollToSelectedRow(m_deliveryTable);
     presentSelectedSession();
 }
 
